On the ODBC fault tests, a planted failure of `SQLExecDirectW` or `SQLExecute` always means that the driver never saw the statement. A link that breaks after the server has carried the statement out, but before its answer arrives, cannot be played, although a program can easily get that case wrong. Let a fault point name it as `SQLExecDirectW done` or `SQLExecute done`: the statement takes effect, and the caller is told that it failed. If the point fails for ever, later calls of that function must not reach the driver. `Operations()` should offer the two names only when `ZV_LOST_ANSWERS` is set.

The wrappers for `SQLExecDirectW` and `SQLExecute` have two outcomes today. Either `Fails` answers false and the call goes to the driver, or it answers true and the wrapper returns `SQL_ERROR` without calling the driver at all. A planted failure of a statement therefore always means that nothing happened in the database. That is a fair model of a refused statement, but it is only half of what a broken connection can do.

The other half is the lost answer. The server receives the statement, carries it out, and the link breaks before the result comes back. The caller sees the same error as before, but the row is already changed. Code that repeats a statement after an error, or tells the user that nothing was saved, behaves well in the first case and may be wrong in the second. No fault point can express the second case for these two functions at present.

The cause is that `Fails` returns a `bool`, so a wrapper learns only that its call fails. It does not learn whether the call should be made first. I replace the decision with a small enumeration, `Fate`, whose values are `Passes`, `Refused` and `AnswerLost`, and move the counting into `FateOf`. `Fails` stays as a thin question on top of it, so the wrappers that only need yes or no keep their code as it is.

I could have given the wrappers a second flag to read after `Fails` returns true. I prefer a single return value, because the countdown is shared and another thread may make a wrapped call between the two reads. `FateOf` decrements `left` once, keeps the result in `now`, and derives the whole decision for that call from `now`. A wrapper then acts on a value that belongs to its own call.

The new case needs a name in a fault point, and the only free text there is the operation. I add the ending " done" to the function's name, which gives `SQLExecute done` and `SQLExecDirectW done`. A new field in `FaultPoint` would reach into the saved text form of points and into every other source of faults. A blank inside a field is nothing new, since a flow can already be called "save rollback", so the text form probably carries these names as they are; a round trip through `Text` and `Parse` should still confirm it.

Only these two functions take the ending. They are the ones whose work in the database outlives the call, so a lost answer differs from a refusal. For a name such as `SQLFetch done` nothing changes: it is in neither list, so `counted` becomes the size of `kFunctions` and all counted functions share the countdown, as with any unknown name. I keep that fallback because "odbc" depends on it.

Take a point with operation `SQLExecute done`, number 2, failing once. Under the present lines `Arm` does not find the name, so every wrapped function is counted and the second wrapped call of any kind is refused, which has little to do with statements. Under the new lines `Arm` recognises the name, sets `losesAnswer` and looks up `SQLExecute`. The first execution leaves `left` at 1 and passes. The second brings it to 0, runs in the driver and returns `SQL_ERROR`. The third brings it to -1 and passes.

The same point with `forever` set differs from the third execution on. There `now` is -1, so `fails` is true, but the condition for `AnswerLost` also asks for `now == 0`. The result is `Refused`, and the driver is not called. This is deliberate: once the link is gone, a later statement cannot arrive at the server. If each later call were carried out as well, the test would describe a server that keeps obeying a client it can no longer hear.

A plain `SQLExecute` point must behave as before. With number 2, once, `losesAnswer` is false, so the second call gets `Refused` and the wrapper returns before it touches the driver. The assignment in `Arm` runs for each point, not only for the new names, so a lost-answer point leaves no trace in a plain point armed after it.

One detail needs care after the driver has really run the statement. If the statement yields rows, a cursor is now open on the handle, although the caller believes that the execution failed. A second execution on that handle could then fail for an invalid cursor state, which would be a fault of the harness and not of the program. `LoseAnswer` therefore calls `SQLCloseCursor` before it returns `SQL_ERROR`. When no cursor is open, that call only reports an error of its own, and the result is ignored on purpose.

I use `SQLCloseCursor` rather than `SQLFreeStmt` because `SQLFreeStmt` is itself one of the wrapped functions. Calling it by its ordinary name here would go through `FateOf` and clear `silent`, and the next diagnostics request would then go to a driver that knows nothing of the planted failure. `FateOf` sets `silent` before the real call, and neither the real execution nor `SQLCloseCursor` clears it, so the caller gets the planted record even if the driver itself also failed.

`Operations` is where a sweep gets its names, and I do not want existing runs to grow or change their verdict. It is an open question whether each flow copes with a lost answer, and finding that out is the purpose of the feature. So the two names join the list only when the environment variable `ZV_LOST_ANSWERS` is set, in the same manner as `ZV_LONG`. They are appended after either list, so they can be played on a server without asking for the long run. A single point can name them without the variable.

One assumption still has to be checked: that the connection code executes statements synchronously. If it polls, the driver could answer `SQL_STILL_EXECUTING`, and each poll would count as a call. The planted error would then cover a statement that is not finished, and the claim that it took effect would be premature. I expect ordinary blocking calls here, so I do not handle polling.

A test should arm `SQLExecute done` at number 1, insert a row through a prepared statement, and expect both an error and the row in the table once the connection is used again. The same insert under plain `SQLExecute` should give the error and no row. With `forever`, a second insert should leave no row of its own. `Disarm` should answer true in all three cases, because `failed` is set for both kinds of failure. The list from `Operations` should also be compared with and without `ZV_LOST_ANSWERS`.

@@ -4,7 +4,9 @@
  * counts calls of the armed function, or of every wrapped function. It answers true at the armed
  * number, or from that number on. Arm and Disarm write and read the atomic state that all wrappers
  * share. While the last counted call failed here, the diagnostics wrapper answers with a planted
- * record. Options picks a server store, or a file connection in roll-back mode.
+ * record. Options picks a server store, or a file connection in roll-back mode. A statement can
+ * also fail after the driver has carried it out, as when a link breaks before the answer is back:
+ * the operations "SQLExecDirectW done" and "SQLExecute done".
  */
 #include "odbc_faults.h"
 
@@ -24,8 +26,16 @@
 namespace zv::ring {
 namespace {
 
-// An operation's index in this list is what Arm stores in counted; a name that is not here, such
-// as "odbc", leaves counted at 24 and so counts every function.
+// Ends the name of an operation whose failing call is carried out, so that only its answer is lost.
+constexpr std::string_view kDone = " done";
+// The operations with this ending: of the functions that carry out a statement, since there a lost
+// answer leaves something else behind than a refused call.
+constexpr std::array<std::string_view, 2> kLostAnswers = {"SQLExecDirectW done",
+                                                          "SQLExecute done"};
+
+// An operation's index in this list is what Arm stores in counted, for those of kLostAnswers the
+// index of the name before the ending; any other name that is not here, such as "odbc", leaves
+// counted at 24 and so counts every function.
 constexpr std::array<std::string_view, 24> kFunctions = {
     "SQLAllocHandle",  "SQLBindCol",      "SQLBindParameter",   "SQLColAttributeW",
     "SQLColumnsW",     "SQLDescribeColW", "SQLDriverConnectW",  "SQLExecDirectW",
@@ -51,22 +61,39 @@
 /// The function of `kFunctions` that is counted; past the end: all.
 std::atomic<std::size_t> counted{0};
 
+// Set by Arm for the operations of kLostAnswers: the call at the armed number is made all the same.
+std::atomic<bool> losesAnswer{false};
+
+// What becomes of a wrapped call.
+enum class Fate {
+    Passes,
+    Refused,     // fails, and the driver is not asked to do it
+    AnswerLost,  // fails for the caller after the driver has done it
+};
+
 // Example: armed for SQLFetch at number 3, once: three fetches leave left at 2, 1 and 0, so the
 // third fails. The fourth leaves -1 and passes because forever is false; with forever, every later
 // fetch fails as well.
-bool Fails(std::string_view function) {
+Fate FateOf(std::string_view function) {
     // Cleared on every wrapped call, so a diagnostics request after a call that the driver really
     // made goes to the driver.
     silent = false;
-    if (!armed) return false;
+    if (!armed) return Fate::Passes;
     // When one function is counted, calls of the others return here without touching the count.
-    if (counted < kFunctions.size() && kFunctions.at(counted) != function) return false;
+    if (counted < kFunctions.size() && kFunctions.at(counted) != function) return Fate::Passes;
     const long now = --left;
     // A once point fails only when left reaches exactly 0; below zero, only a for-ever point
     // fails.
     const bool fails = now == 0 || (now < 0 && forever);
-    if (fails) silent = failed = true;
-    return fails;
+    if (!fails) return Fate::Passes;
+    silent = failed = true;
+    // Only the call during which the link breaks still reaches the server; those after it do not.
+    return now == 0 && losesAnswer ? Fate::AnswerLost : Fate::Refused;
+}
+
+// For the wrappers of functions that have no operation in kLostAnswers.
+bool Fails(std::string_view function) {
+    return FateOf(function) != Fate::Passes;
 }
 
 SQLRETURN Say(SQLWCHAR* state, SQLINTEGER* native, SQLWCHAR* words, SQLSMALLINT room,
@@ -100,15 +127,21 @@
 }
 
 std::vector<std::string> OdbcFaults::Operations() const {
+    std::vector<std::string> names;
     // A point on a server takes twenty times as long as one in a file: those that carry statements
     // and rows are always played.
     if (server_ && !std::getenv("ZV_LONG")) {
-        return {"SQLDriverConnectW", "SQLExecDirectW", "SQLExecute", "SQLFetch"};
+        names = {"SQLDriverConnectW", "SQLExecDirectW", "SQLExecute", "SQLFetch"};
+    } else {
+        // Otherwise every function by name, plus "odbc", which Arm turns into counting all of them
+        // together.
+        names.assign(kFunctions.begin(), kFunctions.end());
+        names.emplace_back("odbc");
     }
-    // Otherwise every function by name, plus "odbc", which Arm turns into counting all of them
-    // together.
-    std::vector<std::string> names(kFunctions.begin(), kFunctions.end());
-    names.emplace_back("odbc");
+    // Lost answers are played on request; a single point can name them at any time.
+    if (std::getenv("ZV_LOST_ANSWERS")) {
+        for (const std::string_view name : kLostAnswers) names.emplace_back(name);
+    }
     return names;
 }
 
@@ -137,9 +170,14 @@
 }
 
 void OdbcFaults::Arm(const FaultPoint& point) {
-    // A name that is not found yields the end, so counted becomes the list's size, which Fails
+    // Written for every point, so that a lost answer of an earlier one does not stay.
+    std::string_view operation = point.operation;
+    losesAnswer =
+        std::find(kLostAnswers.begin(), kLostAnswers.end(), operation) != kLostAnswers.end();
+    if (losesAnswer) operation.remove_suffix(kDone.size());
+    // A name that is not found yields the end, so counted becomes the list's size, which FateOf
     // reads as every function.
-    const auto* const name = std::find(kFunctions.begin(), kFunctions.end(), point.operation);
+    const auto* const name = std::find(kFunctions.begin(), kFunctions.end(), operation);
     counted = static_cast<std::size_t>(name - kFunctions.begin());
     // Loading the number here restarts the countdown, so each point counts from the first call
     // after Arm.
@@ -165,7 +203,8 @@
 extern "C" {
 
 // Each __real_ name reaches the driver manager's own function. Each __wrap_ returns SQL_ERROR
-// without calling the driver when Fails says so, so the driver never sees a refused call.
+// without calling the driver when Fails says so, so the driver never sees a refused call. Those
+// that close or free something call it first, and so does a statement whose answer is lost.
 SQLRETURN __real_SQLAllocHandle(SQLSMALLINT kind, SQLHANDLE parent, SQLHANDLE* handle);
 SQLRETURN __wrap_SQLAllocHandle(SQLSMALLINT kind, SQLHANDLE parent, SQLHANDLE* handle) {
     return zv::ring::Fails("SQLAllocHandle") ? SQL_ERROR
@@ -243,15 +282,28 @@
                                           completion);
 }
 
+// What the caller gets for a statement that the driver has carried out and whose answer is lost. A
+// cursor that it opened is closed, since none is open after a failure. Where there is none, this
+// call fails, which does no harm. SQLCloseCursor is not wrapped and so leaves silent as it is.
+static SQLRETURN LoseAnswer(SQLHSTMT statement) {
+    SQLCloseCursor(statement);
+    return SQL_ERROR;
+}
+
 SQLRETURN __real_SQLExecDirectW(SQLHSTMT statement, SQLWCHAR* text, SQLINTEGER size);
 SQLRETURN __wrap_SQLExecDirectW(SQLHSTMT statement, SQLWCHAR* text, SQLINTEGER size) {
-    return zv::ring::Fails("SQLExecDirectW") ? SQL_ERROR
-                                             : __real_SQLExecDirectW(statement, text, size);
+    const zv::ring::Fate fate = zv::ring::FateOf("SQLExecDirectW");
+    if (fate == zv::ring::Fate::Refused) return SQL_ERROR;
+    const SQLRETURN code = __real_SQLExecDirectW(statement, text, size);
+    return fate == zv::ring::Fate::AnswerLost ? LoseAnswer(statement) : code;
 }
 
 SQLRETURN __real_SQLExecute(SQLHSTMT statement);
 SQLRETURN __wrap_SQLExecute(SQLHSTMT statement) {
-    return zv::ring::Fails("SQLExecute") ? SQL_ERROR : __real_SQLExecute(statement);
+    const zv::ring::Fate fate = zv::ring::FateOf("SQLExecute");
+    if (fate == zv::ring::Fate::Refused) return SQL_ERROR;
+    const SQLRETURN code = __real_SQLExecute(statement);
+    return fate == zv::ring::Fate::AnswerLost ? LoseAnswer(statement) : code;
 }
 
 SQLRETURN __real_SQLFetch(SQLHSTMT statement);
